When a collider's shape is replaced through SetEllipseShape or SetPolygonShape, the new shape has no world placement until the next UpdateWorldTransform. Code that asks for the box in between gets an answer unrelated to where the object is. A replaced shape should be usable immediately, standing where the collider's Transform and offsets put it at that moment, with the collider's world matrix to match. Replacing a shape should not move child colliders or clear contact marks. A collider without a Transform should still accept a new shape, which then stays unplaced.

SetEllipseShape and SetPolygonShape do the same two things today: they give the old shape back with FreeShape and store a fresh one from the simulation. Nothing after that tells the fresh shape where it is. The comment above them admits this, since it says the new shape gets its world placement at the next UpdateWorldTransform. Until then the collider holds a shape that knows its radii or its polygon, but not its position, scale or rotation in the world.

That gap matters because several functions read the shape directly. GetAABB asks the shape for its box, and the comment at the top says that ComputeBounds and ComputeMass read the placed state too. Between a swap and the next update they work on a shape that was never placed. The collider did have a valid placement a moment earlier, so a caller has little reason to expect that changing the outline loses the position as well.

A concrete case: the Transform stands at (3, 2) with world scale (2, 2), no rotation and default offsets, and the caller swaps in an ellipse with radii (1, 0.5). Shape starts with position and scale both at (0, 0), so GetAABB right after the swap probably returns a box collapsed at the origin. With the new lines, the placement passed to the shape is position (3, 2), scale (2, 2) and rotation 0. The world radii are then (2, 1), and the box should run from (1, 1) to (5, 3).

Offsets have to count as well. If the same collider has a translationOffset of (1, 0) and a scaleOffset of (0.5, 1), the placement becomes position (4, 2) and scale (1, 2). The formula for this already exists in UpdateWorldTransform: world translation plus translationOffset, world scale times scaleOffset, and world rotation plus rotationOffset. A second copy in the setters could drift from the first, so I move the formula into one file-local function, PlaceShape, and use it both from the update and from the swap.

The shortest solution would be to call UpdateWorldTransform at the end of each setter. I decide against it because that function does more than place one shape. It sets isColliding to false and then recurses into every child, which clears their marks and moves them to wherever their own Transforms are now. Replacing the outline of one collider should not wipe contact results that someone may still want to read, so the swap places only the collider's own shape and leaves isColliding alone.

Another idea is to copy the placement from the old shape before it is freed. That fails for ellipses, because an ellipse's scale holds its world radii, which are the base radii multiplied by the placement's scale. Copying it into a new shape would multiply the old radii into its size, and dividing them out breaks down when a radius is zero. Decomposing worldMatrix is no better, since the sign of a mirrored scale cannot be told apart from a rotation in every case. The Transform and the offsets are the source of truth, so I read from them.

Reading the Transform has one consequence worth stating. If the object has moved since the last update, the swapped shape lands at the new position while its children and its parent collider keep their earlier placement until the next update. When nothing has moved, which is the ordinary case, the new shape stands exactly where the old one would. I think that is acceptable, and the file's opening comment should say that a swap places a single node, so that nobody relies on it for a whole tree.

PlaceShape also writes worldMatrix, and the swap needs that too. UpdateWorld takes the matrix along with the separate position, scale and rotation, and a shape placed under one matrix while the collider reports another would be a new inconsistency. For an unmoved Transform with unchanged offsets the recomputed matrix is the same as before, so code that reads it sees no difference.

The setters do not touch the Transform today, so they work even on a collider that was given a null one. UpdateWorldTransform dereferences the pointer without a check, and such a collider cannot be updated anyway, but a swap on it must not start crashing. I therefore put the test in the helper that the setters use, PlaceNewShape, and leave the shape unplaced when there is no Transform. The per-step path through UpdateWorldTransform gets no additional branch.

UpdateWorldTransform itself should behave exactly as it does now. It still clears its own mark first, then places the shape and receives that shape's box, then merges the boxes of the children. The engine's Collider component calls both setters and also calls UpdateWorldTransform with a scratch box, probably right after a swap. That remains correct: the shape is simply placed twice with the same values, and the extra work happens only on a swap, not in every step.

The order inside the setters stays as it is, with the old shape freed before the new one is created, so the warning about pointers from an earlier GetShape still holds and its comment keeps that sentence. The second sentence of that comment becomes false and has to be rewritten. The broad phase has its own box for the body, which is probably refreshed only at its next update, so a query that goes through the tree may still use the old extents until then. I do not try to change that from here.

A test should place a collider, swap in an ellipse with different radii and compare GetAABB with the box that a following UpdateWorldTransform writes; the two should agree. The same check belongs on a polygon, with nonzero offsets and a rotation so that each term of the formula is exercised. A further case should set isColliding on a parent and a child, move the child's Transform, swap the parent's shape, and confirm that both marks and the child's box are unchanged. Finally, a swap on a collider with a null Transform should succeed.

@@ -2,7 +2,10 @@
  * Builds and maintains a tree of colliders, each with one shape borrowed from the simulation's
  * pools. Placement flows down the tree: UpdateWorldTransform sets each node's world matrix and
  * shape from its own Transform plus offsets, and boxes are merged on the way back up.
- * ComputeBounds and ComputeMass read that placed state, so they need the update to have run first.
+ * Replacing a collider's shape places the new one by the same rule, but that node alone: its
+ * parent and children keep the placement of the last update.
+ * ComputeBounds and ComputeMass read that placed state, so a tree needs the update to have run
+ * once before them, and again after any of its Transforms or offsets change.
  */
 #include "physics/Phys/PhysCollider.h"
 
@@ -18,6 +21,25 @@
 // Ids count up and are not handed back on release, so an old id left in an ignore list does not
 // match a later collider.
 int nextColliderId = 0;
+
+// Sets the world matrix and shape of this one collider from its Transform plus offsets, and writes
+// the shape's box. Children and contact marks are left to the caller.
+void PlaceShape(PhysCollider& c, AABB& box) {
+  const glm::vec2 position = c.transform->GetWorldTranslation() + c.translationOffset;
+  const glm::vec2 scale = c.transform->GetWorldScale() * c.scaleOffset;
+  const float rotation = c.transform->GetWorldRotation() + c.rotationOffset;
+  c.worldMatrix = TRS(scale, rotation, position);
+  c.shape->UpdateWorld(position, scale, rotation, box, c.worldMatrix);
+}
+
+// For a shape that has just replaced another. The placement is read from the Transform because the
+// old shape cannot supply it: an ellipse's scale has its radii multiplied in.
+void PlaceNewShape(PhysCollider& c) {
+  // Without a Transform there is no place to give; the shape stays unplaced.
+  if (!c.transform) return;
+  AABB unused;
+  PlaceShape(c, unused);
+}
 }
 
 PhysCollider::PhysCollider(PhysicsSimulation& sim, Transform* t, void* o, const glm::vec2& radii)
@@ -31,15 +53,19 @@
 }
 
 // The old shape goes back to its pool first, so pointers from an earlier GetShape are no longer
-// valid. The new one gets its world placement at the next UpdateWorldTransform.
+// valid. The new one is placed at once, so GetAABB is right without waiting for the next
+// UpdateWorldTransform. Unlike that call, a swap neither moves the children nor clears
+// contact marks.
 void PhysCollider::SetEllipseShape(const glm::vec2& radii) {
   simulation->FreeShape(shape);
   shape = simulation->CreateEllipseShape(radii);
+  PlaceNewShape(*this);
 }
 
 void PhysCollider::SetPolygonShape(const BasePolygon* polygon) {
   simulation->FreeShape(shape);
   shape = simulation->CreatePolygonShape(polygon);
+  PlaceNewShape(*this);
 }
 
 AABB PhysCollider::GetAABB() const {
@@ -53,11 +79,7 @@
 void PhysCollider::UpdateWorldTransform(AABB& box) {
   // Contact marks last only until the next placement.
   isColliding = false;
-  const glm::vec2 position = transform->GetWorldTranslation() + translationOffset;
-  const glm::vec2 scale = transform->GetWorldScale() * scaleOffset;
-  const float rotation = transform->GetWorldRotation() + rotationOffset;
-  worldMatrix = TRS(scale, rotation, position);
-  shape->UpdateWorld(position, scale, rotation, box, worldMatrix);
+  PlaceShape(*this, box);
   for (PhysCollider* child : children) {
     AABB childBox;
     child->UpdateWorldTransform(childBox);
